Nothing in these client tests calls `Client::Exchange`, although programs that pass on commands they do not judge depend on it. A client that trimmed the text, refused a key it dislikes, or judged the answer would go unnoticed.

The tests should pin down that the request text arrives byte for byte, that a readable answer comes back unjudged whatever its status, and that an answer longer than `kMessageTextBound` is cut there without upsetting the next request. Closes, resets and timeouts should be covered for `Exchange` as they are for `Put`.

`Client::Exchange` has a narrow contract. It sends the given text as it stands, reads one answer into a string, keeps at most the first `kMessageTextBound` bytes of that answer, and returns `kSuccess` whenever an answer came. That differs from `Put`, `Get` and `Del`, which may settle a request locally and which judge the answer. So tests of those three calls say little about `Exchange`, and I want tests that exercise its own promises.

The first obstacle is in the stand-in peer. `Receive` hands every received piece straight to `framer_.Feed`, so a handler only ever gets requests that the framer has already cut. The framer drops white space before and between messages, and it treats bytes that do not begin with the declaration as a message of their own at once. A handler that compares framed requests therefore cannot tell whether the client sent exactly what it was given.

A concrete input shows this. Take the get request for key `k`, which is 87 bytes long, with a space, a carriage return and a line feed in front and a line feed behind, so 91 bytes in all. Through the framer the peer obtains the 87-byte message whether or not the client trimmed the white space. With a raw read the peer obtains all 91 bytes, and a client that trims falls short of the expected count and fails the test.

For that reason I split the receive in two. `ReceiveInto` holds the polling loop with its time limit and appends whatever arrives to a string. `Receive` calls it and feeds the result to the framer, so its callers keep the same true or false result. `ReadBytes` loops over `ReceiveInto` until enough bytes have come, or until the client closes or the waiting ends.

I considered a second framer setting or a flag on `Receive` instead. A flag would make one function do two things depending on its argument, and copying the poll loop would leave two time limits to keep in step. The split costs one temporary string per receive, which does not matter in a test.

The byte-for-byte test puts the comparison inside the server's handler. The server answers "Success" only when the bytes it read equal the expected text, and otherwise answers "changed". This needs no shared record of received texts and so no lock between the two threads, because the handler only reads a constant vector. The client side then checks both that `Exchange` succeeds and that the answer is exactly `kSuccess`.

The texts each cover a different temptation for the client. There is a word that is no message at all, a put whose key holds a comma, the padded get, a text with a zero byte, and one that is a byte longer than `kMessageTextBound`. A plain get stands last. If the client appended something to an earlier text and the extra bytes arrived late, they would land in front of the following text and spoil that comparison.

The unjudged-answer test sends a found value, a success, two error statuses, a message that no status stands for, and finally a text of type `putreq`, which is not a response at all. Each must come back as `ok()` with the same text. I reuse one `answer` string throughout, so an implementation that appended to it instead of replacing it would fail on the second answer. Each answer is also sent in two halves, so `Exchange` must collect it whole.

I deliberately leave foreign bytes out of the answers. How much of such an answer forms one message depends on how the bytes arrive, so an exact expectation there would rest on timing. Well-formed texts with odd contents prove the same point about judging.

The length test needs exact sizes. `Answer("k", "v", "")` is 101 bytes long, so everything around the value takes 100 bytes. With `kMessageTextBound` at 264000, the three values are 263900, 263901 and 527900 bytes long. The first answer is exactly at the bound and must come whole, the second loses its last byte, and the third loses its second half. The assertion on `answers.back().size()` guards this arithmetic.

After every one of these answers the test makes an ordinary `Put` on the same connection. Cutting the text is only half of the matter: the dropped rest must also be consumed, or it would be taken for the next answer or end the connection. I compare the long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

For network failures I extend the existing loop, where each case already carries the error number it expects. Once the client has failed and `Get` has given `ENOTCONN`, the client connects again and the same failure is met by an `Exchange`. This relies on the stand-in server running the case's handler for each connection, which I still have to check. I expect the same status and error number, a closed connection, and an end within five seconds.

I do not repeat the exact `detail` text for `Exchange`. The wording is probably shared with `Put`, but the interface promises only a description of what failed, so I require that it is not empty. A further `Exchange` on the closed client must give `kNetworkError`, since every call does so until `Connect` succeeds again. I leave its error number unchecked for the same reason.

The test of local checks is the natural place for the contrast. It ends with the server having seen two requests. A put with the key `a,b`, passed through `Exchange`, must now reach the server, so the count becomes three and the answer is the server's own text. If someone later routed `Exchange` through `CheckLocally`, the call would not be sent and the count would stay at two. The summary at the top of the file should also mention texts passed on unjudged, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,6 @@
 // Tests of Client and ShardedClient against stand-in servers on 127.0.0.1: framing of answers
-// split anywhere, closes, resets, timeouts, pipelines in both directions at once, and a
-// server that is down among several.
+// split anywhere, closes, resets, timeouts, texts passed on unjudged, pipelines in both
+// directions at once, and a server that is down among several.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +57,15 @@
     return requests;
   }
 
+  // Reads until at least `count` bytes have come (fewer when the client closes or the waiting
+  // ends); returns them as they came. The framer does not get them.
+  std::string ReadBytes(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && ReceiveInto(bytes)) {
+    }
+    return bytes;
+  }
+
   // Sends all of `bytes`; false when the client has gone.
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -89,9 +98,17 @@
   }
 
  private:
-  // One receive into the framer; false at the end of the stream, on an error, or once the
+  // One receive into the framer; false when ReceiveInto gives false.
+  bool Receive() {
+    std::string bytes;
+    if (!ReceiveInto(bytes)) return false;
+    framer_.Feed(bytes);
+    return true;
+  }
+
+  // One receive, appended to `bytes`; false at the end of the stream, on an error, or once the
   // server stops or 10 seconds pass without bytes.
-  bool Receive() {
+  bool ReceiveInto(std::string& bytes) {
     for (int waited = 0; waited < 10000 && !stopping_; waited += 50) {
       pollfd entry{fd_, POLLIN, 0};
       if (poll(&entry, 1, 50) == 0) continue;
@@ -99,7 +116,7 @@
       const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
       if (received < 0 && errno == EINTR) continue;
       if (received <= 0) return false;
-      framer_.Feed(std::string_view(buffer, static_cast<std::size_t>(received)));
+      bytes.append(buffer, static_cast<std::size_t>(received));
       return true;
     }
     return false;
@@ -256,6 +273,18 @@
     const Result later = client.Get("k");
     EXPECT_EQ(later.status, Status::kNetworkError);
     EXPECT_EQ(later.error_number, ENOTCONN);
+
+    // The same failure met by an Exchange, on a new connection.
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()).ok());
+    std::string answer;
+    const auto restart = std::chrono::steady_clock::now();
+    const Result exchanged = client.Exchange(GenerateXML("k", "v", "", "putreq"), answer);
+    EXPECT_EQ(exchanged.status, Status::kNetworkError);
+    EXPECT_EQ(exchanged.error_number, c.error_number) << exchanged.detail;
+    EXPECT_FALSE(exchanged.detail.empty());
+    EXPECT_FALSE(client.connected());
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(5));
+    EXPECT_EQ(client.Exchange("k", answer).status, Status::kNetworkError);
   }
 }
 
@@ -373,6 +402,12 @@
   EXPECT_EQ(results[2].status, Status::kOversizedValue);
   EXPECT_EQ(results[3].status, Status::kSuccess);
   EXPECT_EQ(seen, 2U);
+  // Exchange checks nothing: the key that Put refuses goes to the server.
+  std::string answer;
+  const Result exchanged = client.Exchange(GenerateXML("a,b", "v", "", "putreq"), answer);
+  EXPECT_TRUE(exchanged.ok()) << exchanged.detail;
+  EXPECT_EQ(answer, kSuccess);
+  EXPECT_EQ(seen, 3U);
 }
 
 TEST(ClientTest, PipelineKeepsTheAnswersBeforeAFailure) {
@@ -394,6 +429,89 @@
   EXPECT_EQ(results[3].status, Status::kInvalidKey);  // certain without the server
   EXPECT_EQ(results[4].status, Status::kNetworkError);
   EXPECT_FALSE(client.connected());
+}
+
+// The server answers "Success" only to the exact bytes of each text; a byte too many or too
+// few spoils the comparison of that text or of the next one.
+TEST(ClientTest, ExchangeSendsTheTextAsItStands) {
+  const std::string get = GenerateXML("k", "", "", "getreq");
+  const std::vector<std::string> texts = {
+      "hello",                                  // no message at all
+      GenerateXML("a,b", "v", "", "putreq"),    // a key that Put does not send
+      " \r\n" + get + "\n",                     // white space that a framer drops
+      std::string("a\0b", 3),                   // a zero byte
+      std::string(kMessageTextBound + 1, 'x'),  // longer than a message may be
+      get,
+  };
+  FakeServer server([&](Peer& peer) {
+    for (const std::string& text : texts) {
+      const bool same = peer.ReadBytes(text.size()) == text;
+      if (!peer.Write(same ? kSuccess : Answer("", "", "changed"))) return;
+    }
+  });
+  Client client = Connected(server);
+  std::string answer;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Result result = client.Exchange(texts[i], answer);
+    ASSERT_TRUE(result.ok()) << i << ": " << result.detail;
+    EXPECT_EQ(answer, kSuccess) << i;
+  }
+}
+
+// Whatever an answer says, the exchange has succeeded; each answer replaces the one before.
+TEST(ClientTest, ExchangeGivesTheAnswerUnjudged) {
+  const std::vector<std::string> answers = {
+      Answer("apple", "red", ""),
+      kSuccess,
+      Answer("", "", "Invalid key"),
+      Answer("", "", "Storage Error: Could not read record"),
+      Answer("", "", "a text without a status"),
+      GenerateXML("k", "v", "", "putreq"),  // not even a response
+  };
+  FakeServer server([&](Peer& peer) {
+    for (const std::string& answer : answers) {
+      if (peer.ReadRequests(1).size() != 1) return;
+      peer.WriteSplit(answer, answer.size() / 2);
+    }
+  });
+  Client client = Connected(server);
+  const std::string request = GenerateXML("apple", "", "", "getreq");
+  std::string answer;
+  for (const std::string& expected : answers) {
+    const Result result = client.Exchange(request, answer);
+    ASSERT_TRUE(result.ok()) << expected << ": " << result.detail;
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_TRUE(client.connected());
+}
+
+// An answer of kMessageTextBound bytes comes whole, a longer one cut to that length; the rest
+// of it is not taken for the answer to the next request.
+TEST(ClientTest, ExchangeCutsAnAnswerBeyondTheBound) {
+  const std::size_t around = Answer("k", "v", "").size() - 1;  // all but the value
+  std::vector<std::string> answers;
+  for (const std::size_t size : {kMessageTextBound, kMessageTextBound + 1, 2 * kMessageTextBound}) {
+    answers.push_back(Answer("k", std::string(size - around, 'v'), ""));
+    ASSERT_EQ(answers.back().size(), size);
+  }
+  FakeServer server([&](Peer& peer) {
+    for (const std::string& answer : answers) {
+      if (peer.ReadRequests(1).size() != 1 || !peer.Write(answer)) return;
+      if (peer.ReadRequests(1).size() != 1 || !peer.Write(kSuccess)) return;
+    }
+  });
+  Client client = Connected(server);
+  const std::string request = GenerateXML("k", "", "", "getreq");
+  std::string answer;
+  for (const std::string& sent : answers) {
+    SCOPED_TRACE(sent.size());
+    const Result result = client.Exchange(request, answer);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(answer.size(), kMessageTextBound);
+    EXPECT_TRUE(answer == sent.substr(0, kMessageTextBound));  // too long to print
+    const Result next = client.Put("k", "v");
+    ASSERT_EQ(next.status, Status::kSuccess) << next.detail;
+  }
 }
 
 // A server that answers each request as it reads it, and stops reading while it cannot send:
